The connect tests for the radio port leave claims in their own comments unchecked. After a failed connect on a replaced channel, nothing shows which channel the device was handed, or that it was still reserved at that moment. "Before any connect" is asserted only through the NoFreeChannel result, and what the device recorded earlier stays in place. Make these tests prove what reached the device on each of those connects. Also cover a timed-out connect on a free channel that is handed in, and an unusable SSID with such a channel. All existing checks must stay.

PortDevice records the port and channel of the last connect in `lastPort` and `lastChannel`, and nothing ever clears them. That is harmless while a test makes one connect, but the free-channel test makes several on the same device. By the time the `DeviceTimeout` part starts, an earlier connect has already rewritten `path` and `myCall`, so the record is already filled. Any later look at it can be satisfied by the wrong connect, and the present lines do not look at it at all after that point.

The `DeviceTimeout` part therefore checks only the caller's side. It asserts the result, `asked` being 1, `busy` being equal to `freeChannel`, and the reservation being gone. Suppose the port handed channel 3, the occupied one, to the device and only afterwards put `freeChannel` into the variable. Every one of those checks would still pass, although the connect went out on a channel that already carries a connection. With the new checks, `lastChannel` is channel 3 instead of `freeChannel`, and the test fails.

The reservation has a similar hole. `EXPECT_FALSE(freeChannel->GetReserviert())` runs after `VerbindeKurz` has returned, so it cannot distinguish a port that releases the channel after the failure from one that releases it before asking the device. The second order matters, because another caller could take the channel while the connect is still running. Only the device sees the state at that moment, so I let `Verbinde` store it in `lastReserved`. The source is documented to hand out a channel reserved for the caller, so true is the right expectation during the connect and false afterwards.

The last part says that `NoFreeChannel` comes before any connect, but it asserts only the result. The fake is still set to answer `DeviceTimeout` there, so the result is a strong hint, yet a port that asked the device and then overrode its answer would pass. Simply adding a null check on `lastPort` would not work, because the previous connect has left `port` in it. The record has to be emptied first; then `lastPort` and `lastChannel` are both null exactly when the device was left alone.

For the emptying I add a small `ForgetConnect` to the fake and call it before each connect that follows another one. A connect counter would be the obvious alternative, but it says nothing about which channel arrived, and it would also pin the number of attempts per request, which these tests have no reason to fix. A fresh device per part would need a new port as well, since the port is tied to its device. Clearing three fields keeps the fixture as it is.

Once the record can be trusted, one more case is worth having. A free channel that is handed in should be used as it is when the connect fails, too. I pass channel 5 with the answer still at `DeviceTimeout`, and expect `asked` to stay at 1 and `lastChannel` to be that same channel. If the port fetched a replacement, `asked` would become 2. I leave the reservation of a handed-in channel out, because the interface does not say what the port does with it.

In the other test, the SSID of 16 is refused while `channel` is empty. I repeat the refusal with free channel 2 in hand, so that the SSID is the only obstacle left, and expect `NoFreeSsid` with both recorded pointers still null. I set `myCall` to "DL1ABC-16" again before that call, because the port takes it by reference and the case should not depend on what the first refusal leaves in it. The device in this test has not been reached yet, so nothing needs clearing.

All of this stays inside the test code, and no present assertion is removed or weakened. The comments that describe the recorded values and the two failure cases need new wording to match. I expect the new checks to hold with the port as it stands, since they spell out what the comments already claim, but the port's own code is probably worth a quick read alongside to confirm the order of reserving, connecting and releasing.

@@ -24,13 +24,15 @@
     void EinstellungenSchliessen() override {}
     void EinstellungenUebernehmen() override {}
     int GetFunkKanaele(std::vector<std::shared_ptr<IFunkKanal>>&, int) override { return 0; }
-    // Stores the port and channel it is handed. On Connected it rewrites path and call, so the
-    // test can see that `VerbindeKurz` passes both back.
+    // Stores the port and channel it is handed, and whether the channel is reserved at that moment.
+    // On Connected it rewrites path and call, so the test can see that `VerbindeKurz` passes both
+    // back.
     TConnectResult Verbinde(const std::shared_ptr<IFunkKanal>& port, std::string& path,
                             std::shared_ptr<IVerbindung>&, const std::shared_ptr<IKanal>& channel,
                             std::string& myCall) override {
         lastPort = port;
         lastChannel = channel;
+        lastReserved = channel && channel->GetReserviert();
         if (answer == TConnectResult::Connected) {
             path = "DB0XYZ via DB0AB";
             myCall = "DL1ABC-1";
@@ -48,9 +50,17 @@
         return pieces.size() != refusePiece;
     }
 
+    // Empties the record of the last connect, so that it cannot satisfy a check on the next one.
+    void ForgetConnect() {
+        lastPort.reset();
+        lastChannel.reset();
+        lastReserved = false;
+    }
+
     TConnectResult answer = TConnectResult::Connected;
     std::shared_ptr<IFunkKanal> lastPort;
     std::shared_ptr<IKanal> lastChannel;
+    bool lastReserved = false;
     std::vector<std::string> pieces;
     std::size_t refusePiece = 0; // 1-based; 0 accepts all
 };
@@ -170,18 +180,33 @@
     EXPECT_EQ(myCall, "DL1ABC-1");
 
     device->answer = TConnectResult::DeviceTimeout;
-    // A channel built with false is replaced by one from the source. After the failed connect the
-    // variable holds the new channel with its reservation released.
+    device->ForgetConnect();
+    // A channel built with false is replaced by one from the source, which the device is handed
+    // while it is still reserved. After the failed connect the variable holds the new channel with
+    // its reservation released.
     std::shared_ptr<IKanal> busy = std::make_shared<FakeKanal>(3, false);
     EXPECT_EQ(port->VerbindeKurz(path, myCall, busy), TConnectResult::DeviceTimeout);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(busy, freeChannel);
+    EXPECT_EQ(device->lastPort, port);
+    EXPECT_EQ(device->lastChannel, freeChannel);
+    EXPECT_TRUE(device->lastReserved);
     EXPECT_FALSE(freeChannel->GetReserviert());
 
+    device->ForgetConnect();
+    // A free channel that is handed in is used as it is when the connect fails, too.
+    std::shared_ptr<IKanal> idle = std::make_shared<FakeKanal>(5);
+    EXPECT_EQ(port->VerbindeKurz(path, myCall, idle), TConnectResult::DeviceTimeout);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(device->lastChannel, idle);
+
+    device->ForgetConnect();
     std::shared_ptr<IKanal> none;
     SetFreierKanalQuelle([] { return std::shared_ptr<IKanal>(); });
-    // When the source has no channel, the result is NoFreeChannel before any connect.
+    // When the source has no channel, the result is NoFreeChannel and the device is not reached.
     EXPECT_EQ(port->VerbindeKurz(path, myCall, none), TConnectResult::NoFreeChannel);
+    EXPECT_EQ(device->lastPort, nullptr);
+    EXPECT_EQ(device->lastChannel, nullptr);
 }
 
 TEST_F(FunkKanalTest, ConnectFailsWithoutDeviceOrWithAnSsidThatCannotBeUsed) {
@@ -196,6 +221,12 @@
     // An SSID of 16 is refused before the device is reached.
     EXPECT_EQ(port->VerbindeKurz(path, myCall, channel), TConnectResult::NoFreeSsid);
     EXPECT_EQ(device->lastPort, nullptr);
+    // The same holds with a free channel in hand, when the SSID is the only obstacle.
+    myCall = "DL1ABC-16";
+    std::shared_ptr<IKanal> given = std::make_shared<FakeKanal>(2);
+    EXPECT_EQ(port->VerbindeKurz(path, myCall, given), TConnectResult::NoFreeSsid);
+    EXPECT_EQ(device->lastPort, nullptr);
+    EXPECT_EQ(device->lastChannel, nullptr);
 
     myCall = "DL1ABC";
     // Once the test drops its pointer the port reports NoDevice, so it does not keep its device
